The table of settings texts in the tests mixes texts that the parser accepts with texts it refuses. A refused row still has to give an anonymous mode, a user count and a listen address, and the test body ignores all three. A reader can take these values for expectations, and a row flagged as refused by mistake skips its field checks. Please separate the two groups so that each row states only what is checked. The same texts must stay covered with the same outcomes. The refused ones may run under their own test name.

ReadsAsWritten serves two kinds of row today. It parses the text, compares has_value() with the row's ok field, and then returns early when ok is false. Only rows with ok set to true reach the comparisons of anonymous, users and listen. The comment in the body admits this: the fields after ok are placeholders in the refused rows. A comment that has to explain why half of a row means nothing is a good sign that the row has the wrong shape.

The placeholders are also misleading. The UnknownMode row reads "anonymous=maybe", false, Anonymous::Local, 0, "". Somebody who scans the table can read that as "an unknown mode falls back to Local". The program does something else: according to the header, a file that cannot be parsed gives the restrictive settings, where anonymous access is read-only. The empty listen string is just as arbitrary, since no accepted row expects it.

The flag carries a smaller risk as well. It decides both what is expected and how much is checked. If a new row is written with false where true was meant, and the parser happens to refuse the text, the test passes and the expected mode, user count and address in that row are never compared. With two tables, a row that carries expected fields always has them compared, because there is no branch left that can skip them.

So I split the cases by outcome. ParseCase loses ok and keeps the three fields that ReadsAsWritten compares. The refused texts get a small RefusedCase with a name and a text, and a fixture of their own, RefusedSettingsText, whose single test expects has_value() to be false. The early return and its comment go away, and both test bodies become straight-line code.

I considered keeping one table and wrapping the expected fields in a std::optional, so that a refused row would hold nullopt. That removes the placeholders, but the body still needs a branch on the outcome, and the accepted rows get an extra level of braces. Default member initializers on ParseCase would shorten the refused rows too, but they would only hide the unused values instead of removing them. Two tables say directly what each group is for.

Two example rows show the effect. The Read row, with the text "anonymous=read\r\n", is now compared with ok equal to true, then with Anonymous::Read, 0 users and "0.0.0.0". Afterwards it goes through ASSERT_TRUE and the same three comparisons with the same values. The UnknownMode row is now compared with ok equal to false and returns before Anonymous::Local, 0 and "" are looked at. Afterwards it consists of the name and "anonymous=maybe", and the one check is that parse_settings gives an error.

The assertion message becomes simpler as a side effect. The present line streams s ? "" : s.error().message, because the ASSERT_EQ can also fail when a text that should be refused is accepted, and then there is no error to ask for. In the accepted test a failure of ASSERT_TRUE always means that s holds an error. GoogleTest evaluates the streamed operands only when the assertion fails, so s.error().message is safe there without the conditional. It must stay an ASSERT and not become an EXPECT, because the lines after it dereference s.

A third parameterized suite would need a third copy of the lambda that returns info.param.name, which already stands at the end of both existing instantiations. I do not want to remove one awkwardness by adding another, so I define that generic lambda once as a constexpr constant, case_name, near the top of the namespace and pass it to the three instantiations. It works for any case type that has a name member. I leave the PrintTo friends as they are: sharing them would take a base class, and the rows would then need nested braces for it.

One visible consequence is the test names. The six refused cases move from Table/SettingsText.ReadsAsWritten to Table/RefusedSettingsText.GivesAnError, while their last part, such as UnknownKey or NoEquals, is unchanged. A filter that selects a refused case by its full old name would have to be adapted. The names of the accepted cases and of the write decision cases stay the same, because the suite names, the prefix and the name generator's result do not change.

The tests should pin down exactly what they pin down now: six accepted texts with their mode, user count and listen address, and six refused texts with an error. I do not add a check on the wording of the error, since that would be a new requirement and not part of this cleanup. What I need to verify when copying the rows is that the texts arrive unaltered, above all the carriage return in the Read row and the two user lines in UsersRepeat, because those details are the reason the rows exist.

@@ -14,6 +14,9 @@
 using qbx_opcua::Identity;
 using Anonymous = Settings::Anonymous;
 
+// Names a test after the name field of its table row.
+constexpr auto case_name = [](const auto& info) { return info.param.name; };
+
 // Checks three layers of the login rules without starting a server. parse_settings turns text into
 // settings or an error, load_settings applies it to the file named by an environment variable, and
 // write_allowed decides from the settings and a peer's identity. The first and last are pure
@@ -23,7 +26,6 @@
 struct ParseCase {
   std::string name;
   std::string text;
-  bool ok;
   Anonymous anonymous;
   std::size_t users;
   std::string listen;
@@ -35,10 +37,7 @@
 TEST_P(SettingsText, ReadsAsWritten) {
   const auto& c = GetParam();
   auto s = parse_settings(c.text);
-  ASSERT_EQ(s.has_value(), c.ok) << (s ? "" : s.error().message);
-  // A refused text has no settings to look at, so the fields after ok are placeholders in those
-  // rows.
-  if (!c.ok) return;
+  ASSERT_TRUE(s.has_value()) << s.error().message;
   EXPECT_EQ(s->anonymous, c.anonymous);
   EXPECT_EQ(s->users.size(), c.users);
   EXPECT_EQ(s->listen, c.listen);
@@ -50,19 +49,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsText,
     ::testing::Values(
-        ParseCase{"Empty", "", true, Anonymous::Local, 0, "0.0.0.0"},
-        ParseCase{"CommentsAndBlankLines", "# a comment\n\n  \nanonymous = on\n", true, Anonymous::On, 0, "0.0.0.0"},
-        ParseCase{"Off", "anonymous=off", true, Anonymous::Off, 0, "0.0.0.0"},
-        ParseCase{"Read", "anonymous=read\r\n", true, Anonymous::Read, 0, "0.0.0.0"},
-        ParseCase{"UsersRepeat", "user=ann:$6$salt$hash\nuser=bob:$5$x$y\n", true, Anonymous::Local, 2, "0.0.0.0"},
-        ParseCase{"Listen", "listen=127.0.0.1", true, Anonymous::Local, 0, "127.0.0.1"},
-        ParseCase{"UnknownMode", "anonymous=maybe", false, Anonymous::Local, 0, ""},
-        ParseCase{"UnknownKey", "password=secret", false, Anonymous::Local, 0, ""},
-        ParseCase{"NoEquals", "anonymous", false, Anonymous::Local, 0, ""},
-        ParseCase{"UserWithoutHash", "user=ann:", false, Anonymous::Local, 0, ""},
-        ParseCase{"UserWithoutName", "user=:$6$x$y", false, Anonymous::Local, 0, ""},
-        ParseCase{"CertificateWithoutKey", "certificate=a.pem", false, Anonymous::Local, 0, ""}),
-    [](const auto& info) { return info.param.name; });
+        ParseCase{"Empty", "", Anonymous::Local, 0, "0.0.0.0"},
+        ParseCase{"CommentsAndBlankLines", "# a comment\n\n  \nanonymous = on\n", Anonymous::On, 0, "0.0.0.0"},
+        ParseCase{"Off", "anonymous=off", Anonymous::Off, 0, "0.0.0.0"},
+        ParseCase{"Read", "anonymous=read\r\n", Anonymous::Read, 0, "0.0.0.0"},
+        ParseCase{"UsersRepeat", "user=ann:$6$salt$hash\nuser=bob:$5$x$y\n", Anonymous::Local, 2, "0.0.0.0"},
+        ParseCase{"Listen", "listen=127.0.0.1", Anonymous::Local, 0, "127.0.0.1"}),
+    case_name);
+
+// A refused text has no settings to look at, so its row holds no expected fields.
+struct RefusedCase {
+  std::string name;
+  std::string text;
+  friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RefusedSettingsText : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedSettingsText, GivesAnError) {
+  EXPECT_FALSE(parse_settings(GetParam().text).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedSettingsText,
+    ::testing::Values(
+        RefusedCase{"UnknownMode", "anonymous=maybe"},
+        RefusedCase{"UnknownKey", "password=secret"},
+        RefusedCase{"NoEquals", "anonymous"},
+        RefusedCase{"UserWithoutHash", "user=ann:"},
+        RefusedCase{"UserWithoutName", "user=:$6$x$y"},
+        RefusedCase{"CertificateWithoutKey", "certificate=a.pem"}),
+    case_name);
 
 TEST(SettingsFile, AnUnreadableOrMalformedFileReadsRestrictivelyWithAWarning) {
   testkit::TempDir dir;
@@ -134,7 +151,7 @@
         AccessCase{"OffAnonymousFromLoopback", "127.0.0.1:50000", anon, Anonymous::Off, false},
         AccessCase{"UserFromLan", "192.168.1.20:50000", user, Anonymous::Read, true},
         AccessCase{"UserFromLanWithAnonymousOff", "10.1.2.3:4", user, Anonymous::Off, true}),
-    [](const auto& info) { return info.param.name; });
+    case_name);
 
 }  // namespace
 }  // namespace qbopcua
